The board shows the falling piece and the settled cells, but nothing tells the player where the piece will come to rest. On a board 25 rows high, players have to judge the column by eye, and a misjudged drop is easy to make. Add an option to the Options menu that outlines the landing place of the current piece on the board, in that piece's colour. The outline should follow moves and rotations. The option should start switched off, can be switched during a game, and need not be remembered after the window closes.

The painting loop in GameBoardView asks m_cellAt for each cell, skips every cell whose value is zero or less, and fills the others with a colour from the palette. An empty cell under the falling piece is therefore plain background, and a player has to follow the columns down by eye. The rules already hold everything needed to help: FallingBlocks exposes the current piece and the board, and Board::fits says whether a set of cells is free.

The landing place is the current piece moved straight down until one more row would not fit. Rows are counted from 1 at the floor, so moving down means decreasing y. I copy the current piece, try y one lower, and keep each position that fits. The loop always ends, because fits refuses cells below the floor. Working on copies of Piece matters, since calling moveDown on the game itself would really move the piece while the window is painting.

The obvious shortcut is to let m_cellAt return a special value, such as a negative piece number, for landing cells. I decide against it, because the view calls m_cellAt once per cell, so the whole fall would be searched again for each of the 250 cells in every repaint. It would also blur the documented meaning of the value, which is 0 for empty and otherwise the piece. A separate function that returns an optional Piece is asked once per paint, and the Piece carries both its kind for the colour and its cells for the position.

I give the view a setter for that function instead of another constructor argument. Only the main board has a landing place, and a view where the function is unset simply draws no outline. The setter leaves the existing constructor calls as they are, and the view still holds no game state, only another question to ask while painting.

The outline and the filled cells need the same conversion from column and row to pixels, so I move that rectangle into one local lambda and use it for both. Take 20-pixel cells with left at 50 and top at 0, and look at the cell in column 4, row 1 of the 25-row board. Its rectangle starts at x = 110, y = 480. If the cell is empty, the present code skips it and leaves the background. With the option on and the piece due to land there, the new code draws a one-pixel outline from x = 111 to x = 128, which is the same span a filled cell covers.

That match needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width, while fillRect covers exactly the width. The filled cell uses adjusted(1, 1, -1, -1), so the outline uses adjusted(1, 1, -2, -2). Since both cover the same area, I can draw the outline first and let the filled cells paint over it. Near the floor the falling piece and its landing place overlap, and the solid piece then wins without any extra comparison.

Another edge case is a tall stack. A piece can come to rest with some cells above the top row, and fits treats those cells as free. Converting row 26 to pixels would put an outline above the grid, so I skip landing cells whose row is greater than m_rows. Between games there is no falling piece, so the function returns nullopt when running() is false.

The menu entry is checkable and its checked state is the only record of the choice, so there is no second flag to keep in step. The board's function finds the entry by its object name. That relies on buildMenus having run before buildPanels, which is the order the constructor uses. The entry's handler only repaints the board, so switching it during a game shows at once. Moves and rotations already end in showValues, which updates the board, so the outline follows them.

The existing option entries save something to the user's files and join m_betweenGames, which locks them while a game runs. This one affects only the drawing, and a player wants it most in the middle of a game, so I leave it out of that list. Two comments say that options in general are locked, and they need to speak of the saved options instead. I do not store the choice, because GameColours and GameKeys have no field for it and a new stored setting is a larger step.

A test should start a game, compare the board with the entry unchecked and checked, and expect an outline pixel in the piece's colour at the landing cells only when it is checked. It should also pin down that the entry starts unchecked and stays enabled after mnuNewGame_Click, that repainting leaves current().y unchanged, and that calling Timer1_Timer until the piece lands fills exactly the outlined cells, provided that no full row is removed.

@@ -44,6 +44,10 @@
     // Cells stay square: the smaller of the two per-cell sizes, never under 4 px. A 300 x 500
     // widget with 10 x 25 cells gets min(30, 20) = 20.
     int cellSize() const { return qMax(4, qMin(width() / m_columns, height() / m_rows)); }
+    // Asked once per paint for the piece at its landing place, which is drawn as an outline;
+    // nullopt draws none.
+    using Landing = std::function<std::optional<game::Piece>()>;
+    void setLanding(Landing landing) { m_landing = std::move(landing); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,12 +61,27 @@
         painter.fillRect(left, top, size * m_columns, size * m_rows, colours.first());
         // Columns and rows are counted from 1, and row 1 is the bottom: a cell's top edge is at
         // top + (rows - row) * size, so row 25 is drawn at the top.
+        const auto cellRect = [&](int column, int row) {
+            return QRect(left + (column - 1) * size, top + (m_rows - row) * size, size, size);
+        };
+        // The outline comes before the cells, so the falling piece covers it where they overlap.
+        if (const std::optional<game::Piece> landing = m_landing ? m_landing() : std::nullopt) {
+            painter.setPen(colours.value(landing->kind, Qt::gray));
+            for (const QPoint& cell : landing->cells()) {
+                // A piece can come to rest partly above the top row; those cells are not drawn.
+                if (cell.y() > m_rows)
+                    continue;
+                // drawRect covers one pixel more than the width, so -2 here matches the -1 of a
+                // filled cell.
+                painter.drawRect(cellRect(cell.x(), cell.y()).adjusted(1, 1, -2, -2));
+            }
+        }
         for (int row = 1; row <= m_rows; ++row)
             for (int column = 1; column <= m_columns; ++column) {
                 const int piece = m_cellAt(column, row);
                 if (piece <= 0)
                     continue;
-                const QRect cell(left + (column - 1) * size, top + (m_rows - row) * size, size, size);
+                const QRect cell = cellRect(column, row);
                 // The one-pixel inset leaves a gap between cells; a piece number outside the
                 // palette is drawn gray.
                 painter.fillRect(cell.adjusted(1, 1, -1, -1), colours.value(piece, Qt::gray));
@@ -78,6 +97,7 @@
     int m_rows;
     CellAt m_cellAt;
     std::function<QList<QColor>()> m_colours;
+    Landing m_landing; // unset in a view that has no landing place
 };
 
 namespace {
@@ -180,8 +200,8 @@
     m_one->setChecked(true);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    // Option entries join m_betweenGames and are disabled while a game runs; the mode entries are
-    // not in it and rely on setMode refusing instead.
+    // Option entries that save a setting join m_betweenGames and are disabled while a game runs;
+    // the mode entries are not in it and rely on setMode refusing instead.
     m_betweenGames << add(options, "mnuCT", QStringLiteral("&Controls..."), [this] {
         GameControl controls(m_keys, this);
         if (controls.exec() != QDialog::Accepted)
@@ -216,6 +236,11 @@
         m_colours.figure = chosen.name();
         saveColours();
     });
+    // This entry only affects the drawing, so it stays enabled while a game runs. Its checked
+    // state is not saved: it starts unchecked in each new window.
+    QAction* landing = add(options, "mnuLanding", QStringLiteral("&Landing place"),
+                           [this] { m_board->update(); });
+    landing->setCheckable(true);
 }
 
 void GameTetris::buildPanels() {
@@ -233,6 +258,19 @@
         },
         [this] { return palette(); }, centre);
     m_board->setObjectName(QStringLiteral("board"));
+    // The constructor calls buildMenus first, so the menu entry exists here.
+    const auto* shown = findChild<QAction*>(QStringLiteral("mnuLanding"));
+    m_board->setLanding([this, shown]() -> std::optional<game::Piece> {
+        if (!shown->isChecked() || !m_game.running())
+            return std::nullopt;
+        // Copies of the piece go down row by row until the next row does not fit; the game's own
+        // piece stays where it is.
+        game::Piece landing = m_game.current();
+        game::Piece below = landing;
+        for (--below.y; m_game.board().fits(below.cells()); --below.y)
+            landing = below;
+        return landing;
+    });
     m_preview = new GameBoardView(
         5, 5,
         [this](int column, int row) {
@@ -315,7 +353,7 @@
     m_game.newGame();
     m_pause->hide();
     m_prompt->hide();
-    // Options are locked for the length of the game.
+    // The saved options are locked for the length of the game.
     for (QAction* entry : std::as_const(m_betweenGames))
         entry->setEnabled(false);
     showValues();
